Rising numbers on the board, both plain scores and numbers with a caption, fade out over the same three seconds however long they are. A five-digit score takes longer to read than "+30", yet it gets no more time. Numbers with four or more digits should stay up longer as they grow, up to a sensible limit, so that players can read their biggest rewards. They should climb at the same pace as now, and so end higher. Numbers of up to three digits, and captions without a number, must look exactly as they do today.

Two places in this file set a number rising. createScoreParticle sends a score 40 pixels up, and numberAndText sends a number with its caption 50 pixels up. Both pass a life of 3000 ms and an alpha that goes from 1 to 0. The value reaches the particle only through przeliczWpis, so it has no influence on how long the particle lives. A score of 30 and a score of 12500 therefore fade on the same schedule, although the second one has more digits to read.

The fade is what makes this matter. The alpha starts falling at once, so the number is clear only in the early part of its life. If the fade is linear, as it probably is, a number is at one third of its opacity after 2000 ms. That is enough for two or three digits, but it is short for five, and the long numbers are the rewards a player most wants to see.

I want the life to grow with the number of digits. A number of up to three digits keeps 3000 ms, and each digit beyond the third adds 600 ms. I stop counting after three extra digits, so the longest life is 4800 ms, which applies from six digits on. Without that limit a ten-digit int would stay for 7200 ms, and it would probably be in the way of whatever the board shows next.

If I lengthened the life alone, long numbers would climb more slowly than short ones, and two numbers started side by side would drift apart. I prefer to keep the pace and let the climb grow in proportion. The 600 ms step suits this well: at 40 pixels per 3000 ms it adds 8 pixels, and at 50 pixels per 3000 ms it adds 10. The control point stays at half the climb, as it is in both factories now, so the path remains a straight and even rise.

Take createScoreParticle with the value 12500 at y = 300. Today the end is y = 260, the control point is y = 280 and the life is 3000 ms. With two extra digits the life becomes 4200 ms and the climb 56 pixels, so the end is y = 244 and the control point y = 272. After 2000 ms the particle has covered about 27 pixels either way, but with a linear fade its alpha is about 0.52 instead of 0.33. That difference is the purpose of the change.

The value 30 at the same point must come out as it does today. It has no extra digits, so the life is 3000 ms and the climb is 40 times 3000 divided by 3000. Floats hold every number in that calculation exactly, so the result is 40 and not something close to it. The end stays at 260 and the control point at 280. The same holds for 50 pixels in the captioned case, which means checks on small numbers see identical fields.

A larger scale for large values would be another way to make them readable. I decide against it because createNumberAndTextParticle and createNumberAndTextParticle2 already use scale to tell their two sizes apart, and a larger score would also cover more of the board. Holding the alpha at 1 for a while is attractive too, but it would need a different alpha curve in the particle itself, whereas the life and the end point are plain arguments of fillParticle.

For the digit count I could call decimalDigits, but it builds a vector only to have its size read, and I would have to check what it returns for a negative value. Dividing the value by 1000 and then repeatedly by 10 is enough. Integer division truncates toward zero, so 999 gives no extra digit, 1000 gives one, and -1000 is treated like 1000. The loop also handles the smallest int, because it never negates the value.

Both factories need the same calculation, so it belongs in one helper in the anonymous namespace that fills the particle from the value, the base climb, the scale and the delay. The score passes 40 and scale 1 together with its own delay, and the captioned number passes 50, its scale and no delay. The start values, colour, blend and rotation are the ones both calls already use. In numberAndText the line that sets startTime to 0 still comes after the fill, so such a number still shows at once. createTextParticle has no value to measure, so it keeps its 80 pixels over 2000 ms, and a short comment should say why.

The signatures stay as they are, so callers compile unchanged. The board passes a count together with a caption, and such counts probably seldom reach four digits, so scores will show the difference most often. No random numbers are drawn in either factory, so recorded sessions replay the same bursts. The one side effect is that a long number stays in its list for up to 1800 ms more. If some code waits for that list to become empty, it would wait that much longer, and this still has to be checked.

A test should pin the boundaries through the public fields. For scores, 999 should give a lifeTime of 3000 and a climb of 40, 1000 should give 3600 and 48, and 10000 should give 4200 and 56. Both 100000 and 1000000 should give 4800 and 64, which fixes the limit. One captioned number of 1000 should give 3600 and 60, and my should lie halfway between y1 and y2 in each of these cases.

@@ -1,4 +1,7 @@
 // The factories of shards, chain links, numbers and captions.
+//
+// A rising number of four digits or more stays up longer than a short one, so
+// that it can be read before it fades.
 #include "platform/Random.h"
 #include "play/effects/ParticleFactories.h"
 #include "play/effects/ParticleFill.h"
@@ -10,6 +13,32 @@
 float fx(int v) { return static_cast<float>(v); }
 
 TRGBPtr white() { return createRGB(255, 255, 255); }
+
+// The life of a rising number of up to three digits, in ms.
+constexpr int numberLife = 3000;
+// What each digit beyond the third adds to that life, in ms.
+constexpr int extraDigitLife = 600;
+// Digits beyond the sixth add nothing, so a huge number does not linger.
+constexpr int maxExtraDigits = 3;
+
+// How many digits beyond the third count for the life of a number. The sign
+// does not matter: the division truncates toward zero.
+int extraDigits(int value) {
+    int extra = 0;
+    for (int v = value / 1000; v != 0 && extra < maxExtraDigits; v /= 10) ++extra;
+    return extra;
+}
+
+// Fills a particle that shows a number: it rises straight up from (x, y), fades
+// from 1 to 0 and keeps its scale. climb is the height in pixels that a number
+// of up to three digits reaches.
+void fillNumber(TParticle& p, int n, int value, float x, float y, float climb, float scale, int delay) {
+    const int life = numberLife + extraDigitLife * extraDigits(value);
+    // A longer life climbs higher in proportion, so all numbers rise at one pace.
+    const float height = climb * fx(life) / fx(numberLife);
+    // The control point lies halfway between start and end.
+    fillParticle(p, n, x, y, x, y - height, x, y - height / 2, white(), {1, 0, scale, scale, 0, 0, 3}, delay, life);
+}
 
 }  // namespace
 
@@ -59,9 +88,9 @@
 std::shared_ptr<TScoreParticle> createScoreParticle(int value, float x, float y, const TParticleListPtr& list,
                                                     int delay) {
     auto p = std::make_shared<TScoreParticle>();
-    // Straight rise of 40 pixels over 3000 ms; the control point lies halfway between start and
-    // end.
-    fillParticle(*p, 0, x, y, x, y - 40, x, y - 20, white(), {1, 0, 1, 1, 0, 0, 3}, delay, 3000);
+    // Straight rise of 40 pixels over 3000 ms for up to three digits; longer scores rise at the
+    // same pace for longer, up to 64 pixels over 4800 ms.
+    fillNumber(*p, 0, value, x, y, 40, 1, delay);
     // The glyph row is built before the particle joins a list.
     p->przeliczWpis(value);
     appendParticle(p, list);
@@ -76,8 +105,9 @@
                                                       const TParticleListPtr& list, float scale) {
     auto p = std::make_shared<TNumberAndTextParticle>();
     // The caption number goes into n, which draw uses to pick the caption picture. The scale holds
-    // at the given value from start to end.
-    fillParticle(*p, caption, x, y, x, y - 50, x, y - 25, white(), {1, 0, scale, scale, 0, 0, 3}, 0, 3000);
+    // at the given value from start to end. The rise is 50 pixels over 3000 ms for up to three
+    // digits, and up to 80 pixels over 4800 ms for longer numbers.
+    fillNumber(*p, caption, value, x, y, 50, scale, 0);
     p->startTime = 0;  // shows at once
     p->przeliczWpis(value);
     appendParticle(p, list);
@@ -100,7 +130,8 @@
     // The four praise captions are asked for by the board but never shown.
     if (caption < 4) return nullptr;
     auto p = std::make_shared<TTextParticle>();
-    // Starts after 250 ms and rises 80 pixels over 2000 ms.
+    // Starts after 250 ms and rises 80 pixels over 2000 ms. A caption alone has no digits to
+    // read, so its life is fixed.
     fillParticle(*p, caption, x, y, x, y - 80, x, y - 40, white(), {1, 0, 1, 1, 0, 0, 3}, 250, 2000);
     // With the wobble factors at 0, the caption draws at zero scale until _updatePer first runs.
     p->px = p->py = p->p = 0;
